The value-change tests feed the reader bit signals, and the one real signal they give it is a packed record that must be rejected. Valid real values and variable-length strings are therefore never checked when changes are read, nor is the byte order that the file header announces for reals. A decoding mistake there would silently give wrong numbers or text. Please cover real and string changes, with reals stored in both byte orders, and check that a real cut short and a string claiming more characters than it has are refused when the signals are read.

The reader's decode_record has separate branches for reals and for variable-length strings, and they share little with the bit-vector path. A real is a LEB128 number whose low bit must be set, followed by eight bytes that read_double interprets in the byte order taken from the header. A string is a LEB128 number, then its own length, then that many bytes. In the malformed-section cases, the only real is the one labelled "packed real", which must fail. That proves the low-bit check and says nothing about a real or a string that decodes properly.

Part of the cause is the file builder. file_with always calls header_block(0, 20), and the third parameter of header_block defaults to little_endian = true. Any value-change file built through file_with therefore announces the default order, and a test of the other order would have to assemble its blocks by hand. I give file_with a trailing little_endian argument with the same default and pass it on to header_block. Calls that leave it out still build the same bytes.

The record bytes have to agree with the header, so I want a small helper, real_record, that takes the index delta, the value and the byte order. It uses the same copy-and-reverse loop as header_block does for its constant, so the header and the data follow one convention. The alternative is to write the eight bytes of each double as literals, twice over. That is harder to read and easier to get wrong. The helper uses std::memcpy, so I include <cstring> directly and do not rely on fst_builder.h bringing it in.

The main test uses one real signal and one string signal, with geometry values 0 and 0xFFFFFFFF. Its time table is 0, 5, 10, 20. The real becomes 1.5 at index 0 and -0.25 at index 2, and the string becomes "go" at index 1 and "halt" at index 3. Each change has its own time, so the test does not depend on how the reader orders signals within one time stamp. The last time is 20 because the header built by file_with ends there, and a default read stops at the header's end time.

The byte order is easy to see with 1.5. Its most significant bytes are 3F F8 and the other six are zero. If a reader took those bytes in the wrong order, it would get a tiny denormal number, which std::to_string prints as 0.000000. Today file_with cannot even produce the reversed file. With the new argument set to false, the header and the data are both reversed, and the change must still come out as "r1.500000". The same expected list serves both orders, and the test also checks float_little_endian, so it cannot pass with the header flag misread.

The layout around the records needs care. SignalInfo::frame_bytes gives eight bytes for a real and zero for a string, so the frame is eight bytes for two signals. The real signal's data takes 19 bytes: one leading zero from raw_signal and two records of nine bytes. The position table stores that distance doubled plus one, which is 39. This is still below 64, so it stays positive if the table entry is read as a signed LEB128 byte.

For the failures, I add two cases beside the packed real. A real record of 3, 0, 0, 0 has its low bit set but only three of its eight value bytes. A string record of 2, 5, 'g', 'o' claims five characters and holds two. In decode_record both end in RecordStatus::Eof. I size the frame to fit each geometry, nine bytes for the first and one for the second, so that the short record is the only fault in the section.

I keep the checks at the reader level. How the trace loader stores reals and strings is a separate question, and it would mix two layers in one test. The fails lambda already requires that opening succeeds and that reading the signals reports an error, which is the behaviour to pin down for both short records, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,16 @@
     return d;
 }
 
+// One change record of a real signal: the time index delta above a set low bit, then the eight
+// bytes of the value in the given byte order.
+Bytes real_record(uint8_t delta, double value, bool little_endian) {
+    Bytes b{static_cast<uint8_t>((delta << 1) | 1)};
+    uint8_t raw[8];
+    std::memcpy(raw, &value, 8);
+    for (int i = 0; i < 8; ++i) b.push_back(raw[little_endian ? i : 7 - i]);
+    return b;
+}
+
 // Builds a scope "top" holding a (1 bit), b (4 bits) and, only when vars > 2, c (1 bit). The 255
 // entry closes the scope, and the entries are wrapped in an LZ4 hierarchy block.
 Bytes hierarchy(int vars) {
@@ -65,9 +76,10 @@
 
 // Places the blocks in the order header (times 0 to 20), value changes, geometry, hierarchy. The
 // geometry must agree with vc.frame_count and vc.n, or reading the signals fails (see
-// MalformedSectionsFail).
-Bytes file_with(const VcBlock& vc, const std::vector<uint32_t>& geometry, int vars) {
-    Bytes f = header_block(0, 20);
+// MalformedSectionsFail). little_endian is the byte order the header announces for real values.
+Bytes file_with(const VcBlock& vc, const std::vector<uint32_t>& geometry, int vars,
+                bool little_endian = true) {
+    Bytes f = header_block(0, 20, little_endian);
     append(f, vc.build());
     append(f, geometry_block(geometry));
     append(f, hierarchy(vars));
@@ -126,6 +138,32 @@
     for (auto& c : changes)
         if (c.handle == 3) alias.push_back({c.time, 1, c.value});
     EXPECT_EQ(alias, (std::vector<Change>{{0, 1, "1"}, {20, 1, "z"}}));
+}
+
+// Signal 0 is a real and signal 1 a variable-length string. Both byte orders of the real values
+// must give the same changes.
+TEST(FstValueChanges, RealAndStringSignals) {
+    const std::vector<Change> expect{
+        {0, 1, "r1.500000"}, {5, 2, "go"}, {10, 1, "r-0.250000"}, {20, 2, "halt"}};
+    for (bool little_endian : {true, false}) {
+        VcBlock vc = two_signal_block(8);
+        // Eight frame bytes for the real, none for the string.
+        vc.frame = Bytes(8, 0);
+        Bytes reals = real_record(0, 1.5, little_endian);
+        append(reals, real_record(2, -0.25, little_endian));
+        vc.data = raw_signal(reals);
+        // A string record is the index delta doubled, the length and the characters.
+        append(vc.data, raw_signal({2, 2, 'g', 'o', 4, 4, 'h', 'a', 'l', 't'}));
+        // The real's data takes 19 bytes; the table holds that distance doubled plus one.
+        vc.table = {3, 39};
+        vc.times = {0, 5, 10, 20};
+        auto r = open(file_with(vc, {0, 0xFFFFFFFF}, 2, little_endian));
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r.value().meta().float_little_endian, little_endian);
+        Status st = ok_status();
+        EXPECT_EQ(all_changes(r.value(), &st), expect) << little_endian;
+        EXPECT_TRUE(st);
+    }
 }
 
 // With start 2 before the first time entry 5, the frame's values are reported at time 2 and 2 is
@@ -182,6 +220,18 @@
     // Geometry length 0 marks signal 1 as real (see HeaderChecks), so giving it a packed record is
     // rejected.
     fails(vc, {1, 0}, "packed real");
+    // In the next two cases the frame fits the geometry, so the short record is the only fault.
+    vc = two_signal_block(8);
+    vc.frame = Bytes(9, '0');
+    vc.data = raw_signal({2, 35});
+    append(vc.data, raw_signal({3, 0, 0, 0}));
+    fails(vc, {1, 0}, "real cut short");
+    vc = two_signal_block(8);
+    vc.frame = {'0'};
+    vc.data = raw_signal({2, 35});
+    // The string claims five characters and holds two.
+    append(vc.data, raw_signal({2, 5, 'g', 'o'}));
+    fails(vc, {1, 0xFFFFFFFF}, "string length past the signal's bytes");
 }
 
 TEST(FstOpen, WalkRules) {
